The test for a script on standard input with the trace on standard output only checks how the output starts, so a truncated or altered trace would pass. Cover a session with play in it, requiring the same trace lines as a run through files.

The present check on the standard streams reads out.jsonl and asks only that rfind finds the load line at position 0. Everything after that prefix is unchecked. If the program wrote that first line to standard output and then lost the rest, rfind would still return 0 and the test would pass. The same holds if later lines came out changed or in another order.

The trace that Run reads from trace.jsonl is the natural reference, because it comes from the same script by the ordinary route. I therefore run one script through files first, then feed the script.session that Run has written to the program on standard input, and compare the two results in full. The alternative is to spell out the expected lines for the streams, but that would repeat game details which have no bearing on how the trace is delivered. The script opens a display, repaints, sends key 0x13 and repaints again, so the comparison covers drawing and a key press as well as loading.

Run splits the trace into lines inside its own body, so a second trace has no way to get the same treatment. I move that loop into a fixture helper, Lines, which Run then uses too. For the text "a\nb\n" both the present loop and Lines give the two strings "a" and "b", and empty text still gives an empty vector. Comparing vectors keeps a failure in terms of trace lines. It does not notice a missing newline at the very end, which I accept here because the content of the lines is what matters.

Two empty traces would compare equal, so the file run must exit with status 0 and leave a non-empty trace before the comparison means anything. With those guards, an out.jsonl holding only the load line yields one element against the longer vector from the file run, and the test fails. The existing prefix check stays as it is. If the stream run fails, the assertion prints err.txt, so the program's own message is at hand.

@@ -33,9 +33,16 @@
         velbrik_test::RunIn(dir_, std::string("'" VELBRIK_RUN "' ") +
                                       (arguments.empty() ? "--script script.session --trace trace.jsonl" : arguments));
     outcome.errors = Slurp(dir_ / "stderr.txt");
-    std::istringstream lines(Slurp(dir_ / "trace.jsonl"));
-    for (std::string line; std::getline(lines, line);) outcome.trace.push_back(line);
+    outcome.trace = Lines(Slurp(dir_ / "trace.jsonl"));
     return outcome;
+  }
+
+  // The lines of `text`, without their line ends.
+  static std::vector<std::string> Lines(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   velbrik_test::ScratchDir scratch_{"velbrik-runner"};
@@ -227,6 +234,17 @@
       std::string("cd '") + dir_.string() + "' && '" VELBRIK_RUN "' --script - < in.session > out.jsonl 2> err.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(Slurp(dir_ / "out.jsonl").rfind(R"(["@","load"])", 0), 0u);
+}
+
+TEST_F(RunnerTest, StandardStreamsCarryTheSameTraceAsFiles) {
+  const Outcome files = Run("open 320 200\nrepaint\nkey 0x13\nrepaint\n");
+  ASSERT_EQ(files.status, 0) << files.errors;
+  ASSERT_FALSE(files.trace.empty());
+  // The same script, as Run left it, through the streams.
+  const std::string command =
+      std::string("cd '") + dir_.string() + "' && '" VELBRIK_RUN "' --script - < script.session > out.jsonl 2> err.txt";
+  ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(dir_ / "err.txt");
+  EXPECT_EQ(Lines(Slurp(dir_ / "out.jsonl")), files.trace);
 }
 
 struct BadInput {
